With one-letter markers in the settings, such as TimeAMString "a" and TimePMString "p", times written with the English markers are rejected: "9:05 AM" and "9:05 PM" fail to convert, although AM and PM are meant to work as a fallback. Such times should be read correctly, with the marker before or after the time, and the short markers should keep working.

ScanAmPm asks the scanner for the settings' AM string, then "AM", then the settings' PM string, then "PM", and takes the first that matches. Word compares only as many characters as the marker has, and advances pos_ as soon as they agree. It pays no attention to what follows. A marker that is the beginning of a longer one therefore wins whenever it is asked for first, and the longer one is never compared.

With TimeAMString "a" and TimePMString "p", the text "9:05 PM" shows the effect. Once the time has been read, "a" and "AM" do not match, but "p" matches the "P" ignoring case. ScanAmPm returns 12 with the cursor in front of "M". That leftover letter makes the conversion fail, probably because the callers insist on the whole text being consumed. "9:05 AM" fails in the same way through "a". A marker in front, as in "PM 9:05", leaves the "M" where the hour should start. The English fallback is thus unusable with exactly those settings that abbreviate it.

Trying "AM" and "PM" before the settings' strings would cure this example, but it would only reverse the problem: a settings string that itself begins with "AM" or "PM" would then be cut short. Requiring a non-letter after the word is another option, but markers can be UTF-8 text or contain dots, so I would have to decide what counts as a letter there. Taking the longest marker that matches needs no such rule and does not depend on how the strings relate to each other. It does require comparing without consuming, so Word becomes AtWord, which moves past blanks only, and a separate Skip takes the chosen marker. I expect ScanAmPm to be the only user of Word, since Scanner is a local helper of the parser.

For "9:05 PM" with the same settings, "p" now gives length 1 and "PM" then gives length 2, so the result is 12, the cursor stands after the "M", and the time is 21:05. For "9:05 p" only the one-letter marker matches, so it still gives 21:05. I keep the present order of the four candidates and replace a match only by a strictly longer one, so markers of equal length resolve as they do today. An empty settings string can never exceed the starting length of 0, so it is still ignored. When nothing matches, Skip moves by 0 and the result is still -1.

A test should use one-letter settings and check "9:05 AM", "9:05 PM", "PM 9:05", "9:05 a" and "9:05 p". It should also check that "9:05 PMx" is still refused, because the longest match must not swallow unknown text. The German case "9:05 nachm." already has a check, and it should keep giving 21:05, because no other candidate matches there.

@@ -37,17 +37,19 @@
         pos_ += sep.size();
         return true;
     }
-    // A word such as "PM", after optional blanks, ignoring ASCII case.
-    bool Word(std::string_view w) {
+    // Whether a word such as "PM" comes next, after optional blanks, ignoring ASCII case. Only the
+    // blanks are passed, so that several words can be compared before one is taken with Skip.
+    bool AtWord(std::string_view w) {
         SkipBlanks();
         // The remaining length is checked first, so the comparison never reads past the end.
         if (w.empty() || s_.size() - pos_ < w.size()) return false;
         for (std::size_t k = 0; k < w.size(); ++k) {
             if (AsciiUpper(s_[pos_ + k]) != AsciiUpper(w[k])) return false;
         }
-        pos_ += w.size();
         return true;
     }
+    // Advances past `count` bytes that AtWord has matched.
+    void Skip(std::size_t count) { pos_ += count; }
     // An unsigned number of 1 to maxDigits digits, after optional blanks.
     bool Number(int& value, int& digits, int maxDigits = kMaxDateNumberDigits) {
         SkipBlanks();
@@ -141,10 +143,25 @@
 
 // 0 before noon, 12 after, -1 when no marker follows.
 int ScanAmPm(Scanner& sc, const TFormatSettings& fs) {
-    // The settings' strings are tried first, with the English markers as a fallback.
-    if (sc.Word(fs.TimeAMString) || sc.Word("AM")) return 0;
-    if (sc.Word(fs.TimePMString) || sc.Word("PM")) return 12;
-    return -1;
+    struct Marker {
+        std::string_view text;
+        int baseHour;
+    };
+    // The English markers are accepted besides the settings' strings.
+    const Marker markers[] = {
+        {fs.TimeAMString, 0}, {"AM", 0}, {fs.TimePMString, 12}, {"PM", 12}};
+    // The longest match is taken: with "p" as the settings' string, "PM" must not be read as "p"
+    // with an "M" left over. Of equally long matches the first one counts.
+    std::size_t length = 0;
+    int baseHour = -1;
+    for (const Marker& marker : markers) {
+        if (marker.text.size() > length && sc.AtWord(marker.text)) {
+            length = marker.text.size();
+            baseHour = marker.baseHour;
+        }
+    }
+    sc.Skip(length);
+    return baseHour;
 }
 
 bool ScanTime(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
